A rotation tween can go wrong without any sign of why. In Fast mode, a turn from 0 to 360 degrees runs its full time and nothing moves. Given angles that are not finite, a start orientation that is already broken, or an ease that yields a non-finite progress leave a broken orientation, and nothing points to the tween. Please have these four cases reported on stderr, with the transform, the mode, world or local, and the given angles. A bad ease must not flood the output frame after frame. The rotations themselves should stay exactly as they are.

Startup reads the orientation, turns it into Euler angles and derives change_ for the chosen mode. Apply then works from those stored values. None of this checks its inputs or says anything when they make no sense. The result is either an object that stands still or one whose orientation is NaN, and in both cases the person debugging has to guess which tween is responsible.

The Fast case is the one I expect people to meet most often. With startAngles_ at (0, 0, 0) and given_ at (0, 360, 0), std::fmod(360, 360) is 0, so the difference is 0 and change_ becomes (0, 0, 0). The tween still starts and runs, but there is nothing to turn. That is right by the definition of Fast, which takes the shortest way, yet the caller most likely wanted a spin, and FastBeyond360 exists for that. With the new check the same input prints a line such as "[tween] local Fast rotation of transform 0x..., given (0, 360, 0): the shortest way to the given angles is no turn at all; FastBeyond360 makes full turns", and change_ is still (0, 0, 0).

I have to be careful about when that warning fires. Reporting any angle of 360 or more would be simpler, but a game may keep a running yaw and pass 450 to an object that stands at 0. There change_ is 90 on y, the object turns as intended, and a warning would be noise. So I require both that some given angle reaches 360 in magnitude and that every component of change_ is below 0.01 degrees. The small tolerance is there because the start angles come out of a quaternion and can be slightly off. I look at given_ and not at the raw difference, because an object at rest may read as 359.9999, and sending it to 0 would then look like a full turn when it is merely a tween to where it already is.

Values that are not finite are a different problem, because they spread. If given_ holds a NaN, change_ holds one too, whichever branch of Startup computes it, and the orientation is lost as soon as the tween applies a part of it. If the orientation is already broken when the tween starts, the tween is only a witness, and it helps to say so, since the cause then lies with whatever wrote the transform before. I report these two separately in Startup, right after Read(), so that the message names the actual source. A NaN in change_ fails the tolerance comparison, so the full-turn warning does not add a misleading second line in that case.

The third source is the ease. A tween can carry an EaseCurve made by the game, and nothing forces such a function to return a finite number. This can only be seen in Apply, where Progress() is called, and Apply runs again and again, so a plain check would print a line every time. A flag on the tween would solve that, but it would need a new member in the header, which I would like to leave alone.

Instead I compare with the transform itself. Apply warns when progress is not finite while the orientation that Read() returns is still finite. On the first bad frame the transform still holds the last good value, so the line is printed; from the next frame on it holds the broken one, and the tween keeps quiet. If something else repairs the orientation in between, the next bad frame is reported again, which I think is fair. In the normal case the only extra cost in Apply is one std::isfinite, because Read() is not evaluated when progress is finite.

For the output I use std::fprintf on stderr. The engine probably has a logging facility somewhere, which is still to be checked, but none of the headers that this code relies on offers one. A single small function, Warn, formats all the messages, so moving them to another channel later means changing one place. The message prints the transform's address, because Transform only gives access to a GameObject that is merely declared there, so I have no name to print. Together with the mode and the given angles, the address should be enough to find the call.

I do not want to correct anything along the way. Refusing a tween with bad angles, or switching Fast to FastBeyond360 when a full turn is given, would alter what existing callers get. Startup still returns true, and change_, progress and cycles are computed as before.

A test should capture stderr. Fast from 0 to (0, 360, 0) should give one line, while 450 from 0 and 360 from 350 should give none, since the latter is a real turn of 10 degrees. NaN as a given angle should give one line at start-up. A curve that returns NaN should give one line over several updates, not one per update.

@@ -7,10 +7,40 @@
 #include "RotationTweener.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 
 namespace {
+
+// A change below this on every axis, in degrees, counts as standing still.
+constexpr float kStandstill = 0.01f;
+
+const char* ModeName(RotateMode mode) {
+    switch (mode) {
+        case RotateMode::Fast: return "Fast";
+        case RotateMode::FastBeyond360: return "FastBeyond360";
+        case RotateMode::WorldAxisAdd: return "WorldAxisAdd";
+        case RotateMode::LocalAxisAdd: return "LocalAxisAdd";
+    }
+    return "unknown";
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One line on stderr, with what it takes to find the call that made the tween.
+void Warn(const Transform* transform, RotateMode mode, bool local, const glm::vec3& given,
+          const char* problem) {
+    std::fprintf(stderr, "[tween] %s %s rotation of transform %p, given (%g, %g, %g): %s\n",
+                 local ? "local" : "world", ModeName(mode), static_cast<const void*>(transform),
+                 given.x, given.y, given.z, problem);
+}
 
 // Each axis wrapped into [-180, 180]: the shortest way round.
 float ShortestTurn(float degrees) {
@@ -42,6 +72,10 @@
 
 bool RotationTweener::Startup() {
     startRotation_ = Read();
+    if (!IsFinite(startRotation_))
+        Warn(transform_, mode_, local_, given_, "the orientation read at start-up is not finite");
+    if (!IsFinite(given_))
+        Warn(transform_, mode_, local_, given_, "the given angles are not finite");
     startAngles_ = Transform::ToEuler(startRotation_);
     if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) {
         change_ = given_;
@@ -54,12 +88,22 @@
     } else {
         for (int i = 0; i < 3; ++i)
             change_[i] = ShortestTurn(std::fmod(given_[i], 360.0f) - std::fmod(startAngles_[i], 360.0f));
+        // From 0 to 360 the change is 0: the tween runs its time and nothing moves. From 0 to 450
+        // it is 90, which a caller that keeps a running angle wants, so that stays quiet.
+        if (glm::any(glm::greaterThanEqual(glm::abs(given_), glm::vec3(360.0f))) &&
+            glm::all(glm::lessThan(glm::abs(change_), glm::vec3(kStandstill))))
+            Warn(transform_, mode_, local_, given_,
+                 "the shortest way to the given angles is no turn at all; "
+                 "FastBeyond360 makes full turns");
     }
     return true;
 }
 
 void RotationTweener::Apply(float, int, UpdateMode) {
     const float progress = Progress();
+    // Only while the transform is still sound: the frames after the first bad one stay quiet.
+    if (!std::isfinite(progress) && IsFinite(Read()))
+        Warn(transform_, mode_, local_, given_, "the ease gives a progress that is not finite");
     const int cycles = IncrementalCycles();
     if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) {
         const glm::quat done = glm::angleAxis(stepAngle_ * static_cast<float>(cycles), stepAxis_);
